The exports of result regions and result contours take a prefix for their file names. When that prefix is only a directory such as "/out/", or is empty, every file name starts with a dot, so the images are hidden in a normal directory listing. The region and contour images of a picture also get the same name there, as do the images of two classes drawn from the same tree, so a later export replaces an earlier one. Such a prefix should give visible names that tell regions, contours and single classes apart. Prefixes that already end in a file stem must keep their present names.

Both places that name result images build the name the same way: the prefix, a ".", the name of the picture or tree, and ".png". That works when the prefix ends in a file stem, because the dot then separates two name parts. When the prefix ends in '/' or is empty, there is nothing in front of the dot, and the file name itself begins with it.

Take the prefix "/out/" and a picture named "a.png". writeClassImages currently produces "/out/.a.png.png", which a plain directory listing does not show. With an empty or null prefix the name is ".a.png.png" in the working directory, since text_or_empty turns null into "". The export succeeds, yet the user sees an empty directory.

The second effect is worse than the hidden name. writeClassImages receives the part to draw, but the part does not enter the name. Exporting regions and then contours to "/out/" therefore writes "/out/.a.png.png" twice, and only the contours remain. The overload for one class names its file after the tree, so with a tree named "a.bright.tree" classes 1 and 3, both of mode 1, would both go to "/out/.a.bright.tree.png". With a file stem in the prefix the caller can keep these apart, but with a bare directory nothing does.

I want a bare directory to be a proper choice of destination. The missing piece is a stem, so I supply one when the prefix has none: "regions" or "contours" for the exports of all classes, and "class" followed by the number for the export of one class. The same two exports to "/out/" then give "/out/regions.a.png.png" and "/out/contours.a.png.png". Classes 1 and 3 give "/out/class1.a.bright.tree.png" and "/out/class3.a.bright.tree.png".

The obvious smaller remedy is to drop the dot when the prefix ends in '/'. I decide against it, because "/out/a.png.png" would still be shared by regions and contours, and by two classes of one mode in the other export. It also carries a risk of its own: a picture named "a" would export as "/out/a.png", which could be the file of another picture if someone chooses the picture directory as destination. A stem avoids both problems and keeps the general form of prefix, name and ".png".

I use the class number and not the class name in the stem. A class name is free text and may contain a '/' or other characters that do not belong in a file name, whereas the number is always safe and differs for each class. Inside the overload for one class, c is already the index that selects the value 255, so it is at hand without any further lookup.

The test for a bare directory is deliberately textual: the prefix is empty or its last character is '/'. I do not ask the file system whether "/out" happens to be a directory. Today "/out" yields "/out.a.png.png", and a caller may want exactly that beside an existing directory of the same name. The trailing slash makes the intent explicit, and the resulting name does not depend on what is on the disk at that moment.

Existing use stays as it is. For the prefix "/out/run" the picture "a.png" gives "/out/run.a.png.png" before and after, because the last character is neither missing nor a slash. The GUI passes stems to these exports and the present tests pass paths that end in a file name such as "dark" or "contours", so they should keep their file names. Regions and contours exported under one such stem still share a name. That is the caller's choice of stem, and changing it would rename files that people already expect.

The default stem has to be known in writeClassImages, which handles both parts. Its signature is declared elsewhere and I prefer not to touch it, and there is no need to, since the region_part argument already tells the two exports apart. A small helper maps the part to its word, a second one completes the prefix, and a third joins the completed prefix with the picture or tree name. Both exports use the last two, so the rule for a bare directory and the form of the name exist in one place each.

The prefix does not change during a run, so I complete it once before the loop over the records. The name still goes through the local 1024-byte buffer and copy_cut, because writeImage takes a writable path. The added stem makes a name a few characters longer, so a path right at the limit could now be cut where it was not before. That only concerns a bare directory with an extremely long path, and copy_cut reports it as it does for any other name. A null picture or tree name keeps being treated as empty text.

I do not create a directory that does not exist. A missing "/out/" fails today when the image is written, and it should fail in the same way afterwards; the failure is probably noted by writeImage, as for other unwritable files. Picture names are probably plain file names. If one held directory parts, they would follow the stem just as they follow any other prefix today.

A test should export regions and contours of one labelled picture to the same directory with a trailing slash, and check that both files exist under their different names and that no name starts with a dot. It should do the same for two classes of the same mode through the overload that takes a class. One case with an ordinary stem should pin down that its file name is unchanged. The empty prefix needs a run in a temporary working directory, so that "regions.a.png.png" does not land among the sources.

@@ -69,6 +69,31 @@
                 paint_region(target, region, part, values[k]);
         }
     }
+}
+
+// The stem of the result images of all classes when the caller's prefix has none: regions and
+// contours exported to one directory keep apart.
+const char* default_stem(region_part part)
+{
+    return part == region_part::pixels ? "regions" : "contours";
+}
+
+// The start of the result file names: the prefix as it is or, when it is empty or ends in '/' and
+// so has no file stem, the prefix with the given stem. "/out/" and "regions" give "/out/regions",
+// "/out/run" stays "/out/run". Without a stem the file names would begin with '.' and be hidden.
+std::string result_prefix(const char* prefix, const std::string& stem)
+{
+    std::string start = text_or_empty(prefix);
+    if (start.empty() || start.back() == '/')
+        start += stem;
+    return start;
+}
+
+// The file of one result image: "<start>.<name>.png", with the name of the picture or tree it
+// shows; a null name counts as empty.
+std::string result_file(const std::string& start, const char* name)
+{
+    return start + "." + text_or_empty(name) + ".png";
 }
 
 }  // namespace
@@ -224,19 +249,20 @@
 }
 
 // Writes one image per record, named prefix.imagename.png, with each class in its own grey;
-// records whose trees fail are skipped.
+// records whose trees fail are skipped. A prefix that is empty or ends in '/' is completed by the
+// stem of the part: "/out/" gives "/out/regions.imagename.png" for the pixels and
+// "/out/contours.imagename.png" for the outer contours.
 void VxLabeledRepository::writeClassImages(const char* prefix, region_part part, const char* method)
 {
     failedWrites = WriteFailures();
+    const std::string start = result_prefix(prefix, default_stem(part));
     for (int i = 0; i < getNumberOfImages(); ++i) {
         image_handle result(classImage(i, part, classGreys(), method));
         if (result == nullptr)
             continue;
         char name[1024];
         copy_cut(name, sizeof name,
-                 std::string(text_or_empty(prefix)) + "." +
-                     text_or_empty(repository->ImageName(records[i].imageIndex)) + ".png",
-                 method);
+                 result_file(start, repository->ImageName(records[i].imageIndex)), method);
         writeImage(name, result.get());
     }
 }
@@ -246,7 +272,10 @@
     writeClassImages(prefix, region_part::pixels, "VxLabeledRepository::writeResultRegions(..)");
 }
 
-// Paints only class c, at 255, into one image per record, named after the tree of class c's mode.
+// Paints only class c, at 255, into one image per record, named prefix.treename.png after the tree
+// of class c's mode. A prefix that is empty or ends in '/' is completed by the class number, since
+// classes of the same mode share their tree names: "/out/" gives "/out/class2.treename.png" for
+// class 2.
 void VxLabeledRepository::writeResultRegions(const char* prefix, int c)
 {
     failedWrites = WriteFailures();
@@ -261,6 +290,8 @@
     // A value of -1 excludes every other class from painting.
     std::vector<int> values(static_cast<size_t>(numberOfClasses), -1);
     values[c] = 255;
+    // The number and not the class name, which is free text and may hold a '/'.
+    const std::string start = result_prefix(prefix, "class" + std::to_string(c));
     for (int i = 0; i < getNumberOfImages(); ++i) {
         image_handle result(
             classImage(i, region_part::pixels, values, "QueryResult::writeImageRegions(..)"));
@@ -268,12 +299,9 @@
             continue;
         const int index = records[i].imageIndex;
         char name[1024];
-        copy_cut(name, sizeof name,
-                 std::string(text_or_empty(prefix)) + "." +
-                     text_or_empty(modes[c] == 1 ? repository->BrightTreeName(index)
-                                                 : repository->DarkTreeName(index)) +
-                     ".png",
-                 "writeResultRegions");
+        const char* tree =
+            modes[c] == 1 ? repository->BrightTreeName(index) : repository->DarkTreeName(index);
+        copy_cut(name, sizeof name, result_file(start, tree), "writeResultRegions");
         writeImage(name, result.get());
     }
 }
